When verify meets a sum list whose extension names no format and no -f is given, it takes the algorithm of a digest-first line from the digest's length. A RIPEMD-160 list is therefore checked as SHA-1, and a SHA-512/224 or SHA-512/256 list as SHA-224 or SHA-256, so intact files are reported as mismatches. No -f format covers these algorithms either. Lists with conventional names such as RMD160SUMS, sha512-256sum.txt or setup.iso.rmd160 should be checked with the algorithm their name gives. Lines that state their own algorithm must keep it, and digests of other lengths must read as before.

The gap is in the last part of ReadCliList, which handles lists that neither -f, nor the extension, nor an XML opening has settled. There the sum reader is made with std::nullopt for the algorithm. ParseSumListLines documents what that means: the digest's length decides, so 40 hex digits are SHA-1, 56 are SHA-224 and 64 are SHA-256.

That is a good rule for SHA256SUMS or MD5SUMS, but the program knows ten algorithms and three of them share a length with another. RIPEMD-160 is as long as SHA-1, SHA-512/224 as long as SHA-224, and SHA-512/256 as long as SHA-256. A digest-first line in one of these three that does not name its algorithm is always given the wrong algorithm, and nothing in the line itself can reveal that.

The user has no way around it, because the list formats that -f can name cover MD5 and the plain SHA family but none of these three. The file's name, however, often carries the missing fact, since such lists are customarily called RMD160SUMS or end in .rmd160. ReadCliList already receives that name as AList, so the information is at hand where the choice is made.

The obvious move is to pass the algorithm from the name as the AHash argument of SumReader, as ReaderOf does for a named format. I decide against it. With a fixed algorithm the line reader would probably refuse digests of other lengths, so a list that mixes RIPEMD-160 and MD5 lines would lose the MD5 entries it has today. Retrying without the algorithm would only rescue lists that yield no entry at all.

Instead the line reader keeps working by length, and the name only corrects the algorithm of an entry it has already accepted. Which lines count as entries, which are improper and how the digest is separated from the name are all settled by reader.Read before the correction runs. The correction sits just before the entry joins the slice, so the records built from it carry the right algorithm from the start.

The correction, TakeNamedHash, has to be narrow. It acts on an entry with exactly one digest, whose length in bytes equals HashDigestBytes of the named algorithm. An MD5 line in RMD160SUMS holds 16 bytes rather than 20 and is left alone. When it does act, it creates a digest of the named algorithm with the same bytes, and it sets RequestHashes as well, because that field says what calculating the record should compute.

A line may also state its algorithm itself, and then the list's name must not override it. I recognise a digest-first line by comparing the text at its start with the entry's digest through SameDigestString, which ignores case. Leading blanks and the backslash of an escaped name are skipped first. A BSD line starts with an algorithm name, so the comparison fails and the entry stays as it was read.

One digest-first form names its algorithm too: the plain layout writes " ?ALGO*" after the digest when another algorithm's digest stands in. Such lines are left untouched. The price is that a single-blank line for a file whose name begins with a question mark also keeps the algorithm its length suggests, which is no worse than now.

For the name itself, HashOfListName takes the part after the last slash or backslash, lowers ASCII letters, and drops a .txt ending and then a sums or sum ending with any separator before it. What is left must end in a known spelling, and the character before that spelling must not be an ASCII letter or digit. So RMD160SUMS, sha512-256sum.txt and setup.iso.rmd160 all match, while a word that merely runs into rmd160 does not.

HashFromName already maps aliases to algorithms, and I consider using it. It covers every algorithm, though, while only three need help here, and the name has to be matched at its end rather than as a whole. A small table of spellings states exactly which names have an effect. It includes sha512t224 and sha512t256, the forms that BSD tools use.

Take a list called RMD160SUMS with the line "9c1185a5c5e9fc54612808977ee8f548b2258d31  empty.bin", where empty.bin is an empty file. The digest is the RIPEMD-160 of no bytes. At present its 40 digits make it SHA-1, the SHA-1 of an empty file begins with da39a3ee, and the check fails. With the change HashOfListName gives hshRipeMd160, both lengths are 20 bytes, the line starts with the digest, and the entry asks for RIPEMD-160, which matches.

If the same list also holds "SHA1 (empty.bin) = da39a3ee5e6b4b0d3255bfef95601890afd80709", the entry again has 20 bytes. The first 40 characters of that line begin with "SHA1 (", not with the digest, so it stays SHA-1 and matches as it does today. A list called SHA1SUMS or CHECKSUM gives no algorithm from its name, FNamed is empty, and TakeNamedHash returns at once.

One name remains open to two readings: a list ending in sha512-256 might be meant to hold SHA-512 and SHA-256 digests together. I take it as SHA-512/256, since that is how the algorithm is commonly written in file names. The hash --update command reads its list through ReadCliList as well, so it will also receive the corrected algorithms. How it picks the algorithm for new lines still has to be checked against such a list.

Tests should pin down the three name shapes with a true digest each, an upper-case digest, and an escaped line with its leading backslash. A mixed list should show that the MD5 line and the BSD SHA1 line keep their algorithms. A list with a neutral name should still read 40 digits as SHA-1, and a name such as RMD160SUMS.md5 should still follow its extension, because that choice comes before the name is consulted.

@@ -65,8 +65,10 @@
 // A sum list read line by line, its records handed on a slice at a time; it only reads.
 class TLineByLineSumList final : public TChecksumFileCustom {
  public:
-  explicit TLineByLineSumList(std::optional<TNxHash> AHash, const TCliListSink& ASink, std::size_t ASliceSize)
-      : FHash(AHash), FSink(ASink), FSliceSize(std::max<std::size_t>(ASliceSize, 1)) {}
+  // ANamed is the algorithm the list's name gives, for digests whose length does not tell.
+  explicit TLineByLineSumList(std::optional<TNxHash> AHash, const TCliListSink& ASink, std::size_t ASliceSize,
+                              std::optional<TNxHash> ANamed = std::nullopt)
+      : FHash(AHash), FNamed(ANamed), FSink(ASink), FSliceSize(std::max<std::size_t>(ASliceSize, 1)) {}
   TChecksumFileResult ParseEntries(std::span<const std::uint8_t> ABytes,
                                    TChecksumFileEntries& AEntries) const override {
     std::vector<int> improper;
@@ -97,6 +99,7 @@
           anyEntry = true;
           HandOverImproper();
         }
+        TakeNamedHash(ALine, entry);
         slice.push_back(std::move(entry));
         if (slice.size() >= FSliceSize) HandOver(slice, *AFileList);
       }
@@ -123,6 +126,7 @@
 
  private:
   std::optional<TNxHash> FHash;
+  std::optional<TNxHash> FNamed;
   const TCliListSink& FSink;
   std::size_t FSliceSize;
   int FImproperLines = 0;
@@ -138,6 +142,24 @@
 #else
     return {};
 #endif
+  }
+
+  // Gives the digest of a digest-first line the algorithm the list's name gives, when that
+  // one's digests have its length. A line that names its algorithm itself (a BSD line, or
+  // " ?ALGO*" after the digest) keeps it.
+  void TakeNamedHash(std::string_view ALine, TChecksumFileEntry& AEntry) const {
+    if (!FNamed || AEntry.Digests.size() != 1) return;
+    const INxDigest told = AEntry.Digests.front();
+    if (told->Algorithm() == *FNamed || told->Length() != HashDigestBytes(*FNamed)) return;
+    ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
+    if (ALine.starts_with('\\')) ALine.remove_prefix(1);  // an escaped name follows
+    const std::size_t digits = static_cast<std::size_t>(told->Length()) * 2;
+    if (!told->SameDigestString(ALine.substr(0, digits))) return;
+    if (ALine.substr(digits).starts_with(" ?")) return;
+    INxDigest named = CreateDigest(*FNamed);
+    named->SetValue(told->Value());
+    AEntry.Digests.front() = std::move(named);
+    AEntry.RequestHashes = TNxHashes{*FNamed};
   }
 
   void HandOver(TChecksumFileEntries& AEntries, TNxFileHashInfoList& ARecords) {
@@ -182,8 +204,9 @@
   TLineByLineSumList* Lines = nullptr;  // when it is a sum list's
 };
 
-TListReader SumReader(std::optional<TNxHash> AHash, const TCliListSink& ASink, const TCliOptions& AOptions) {
-  auto lines = std::make_shared<TLineByLineSumList>(AHash, ASink, AOptions.ListSlice);
+TListReader SumReader(std::optional<TNxHash> AHash, const TCliListSink& ASink, const TCliOptions& AOptions,
+                      std::optional<TNxHash> ANamed = std::nullopt) {
+  auto lines = std::make_shared<TLineByLineSumList>(AHash, ASink, AOptions.ListSlice, ANamed);
   return {lines, lines.get()};
 }
 
@@ -203,6 +226,56 @@
   }
   TChecksumFileFormat format;
   return FormatOfExtension(AList, format) ? ReaderOf(format, ASink, AOptions) : TListReader{};
+}
+
+// The algorithms a digest's length does not tell (another one of the same length is taken
+// for them), as the names of lists spell them, in lower case.
+struct TNamedHash {
+  std::string_view Spelling;
+  TNxHash Hash;
+};
+
+constexpr TNamedHash NamedHashes[] = {
+    {"ripemd160", hshRipeMd160},
+    {"ripemd-160", hshRipeMd160},
+    {"rmd160", hshRipeMd160},
+    {"rmd-160", hshRipeMd160},
+    {"sha512224", hshSha512224},
+    {"sha512-224", hshSha512224},
+    {"sha512_224", hshSha512224},
+    {"sha512t224", hshSha512224},
+    {"sha512256", hshSha512256},
+    {"sha512-256", hshSha512256},
+    {"sha512_256", hshSha512256},
+    {"sha512t256", hshSha512256},
+};
+
+// Takes ASuffix off the end of AText; false when it does not end so.
+bool DropSuffix(std::string_view& AText, std::string_view ASuffix) {
+  if (!AText.ends_with(ASuffix)) return false;
+  AText.remove_suffix(ASuffix.size());
+  return true;
+}
+
+// The one of NamedHashes that the list's name gives ("RMD160SUMS", "sha512-256sum.txt",
+// "setup.iso.rmd160"), ASCII case ignored; none for any other name.
+std::optional<TNxHash> HashOfListName(const std::string& AList) {
+  const std::size_t folderEnd = AList.find_last_of("/\\");
+  std::string lower = folderEnd == std::string::npos ? AList : AList.substr(folderEnd + 1);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view name = lower;
+  DropSuffix(name, ".txt");
+  if (DropSuffix(name, "sums") || DropSuffix(name, "sum"))
+    while (name.ends_with('.') || name.ends_with('-') || name.ends_with('_')) name.remove_suffix(1);
+  for (const TNamedHash& named : NamedHashes) {
+    std::string_view before = name;
+    if (!DropSuffix(before, named.Spelling)) continue;
+    // The spelling stands on its own, not at the end of a longer word.
+    const char last = before.empty() ? '.' : before.back();
+    if (!((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9'))) return named.Hash;
+  }
+  return std::nullopt;
 }
 
 // Whether the list's first character that is not white space (after a UTF-8 mark) opens an XML element.
@@ -254,7 +327,8 @@
     return LoadAndSay(AList, {CreateChecksumFile(IsFCIVFile(AList) ? csffFCIV : csffQuorvexXML)}, AOptions, ASink);
   // Digest-first and BSD lines; failing those, SFV's name-then-CRC lines. No record has
   // been handed on when the first fails: a sum list with any entry is read.
-  const TListReader lines = SumReader(std::nullopt, ASink, AOptions);
+  // The digest's length tells the algorithm, and the list's name where two share a length.
+  const TListReader lines = SumReader(std::nullopt, ASink, AOptions, HashOfListName(AList));
   const TCliListRead read = Load(AList, lines, AOptions, ASink);
   if (read.Result == csfrOK) return read;
   TCliListRead sfv = Load(AList, {CreateChecksumFile(csffSFV)}, AOptions, ASink);
